The end-to-end tests for replacing and cancelling basket orders always mark every listed row before pressing Replace or Cancel. A panel that ignored the marks and worked on the whole list would therefore pass them all, although a trader would lose working orders he meant to keep. Please cover partial selections. In the Index Arbitrage window, Replace should touch only the marked order and leave the other working, and should do nothing when no row is marked. In the Replace window opened alone, Cancel should be held to the same two rules.

The loop in the marking helper sets `m_bSelected` to TRUE on each row from 0 to `GetItemCount()`. A test that marks its rows this way puts the list into one state only, in which the selected rows and all rows are the same set. Whatever such a test then checks about cancels and orders, it cannot tell whether the button read the marks at all.

That distinction is part of the panel's contract. `CReplaceControlsDlg` separates a scope of selected rows from a scope of all rows, and it has separate buttons for the two. If the selected scope slipped into the wider one, the plain Replace button would cancel orders the trader wanted to keep. That is a costly mistake with live orders, and these tests run the whole path from button to order desk, so they are the right place to catch it.

Two rows are enough to show the difference. With orders for IBM and MSFT listed, the existing loop gives the marks TRUE and TRUE. A correct panel sends two cancels, and so does a panel that ignores the marks. With the marks TRUE and FALSE, a correct Replace sends one cancel and brings the orders sent from two to three. A panel that ignores the marks sends two cancels and reaches four orders.

I therefore need a helper that marks some rows and clears the others. Clearing matters as much as setting, because a test that presses twice must not inherit the marks of its first press. A helper that takes a count covers both cases I want: a count of 1 marks only the first row, and a count of 0 marks nothing. It takes the same lock on `m_Items` as the existing loop, since rows can change while messages arrive.

Marking by symbol would read more naturally, but I prefer position. These lines show how to reach a row by index and how to set its mark, while the name of a row's symbol member would still have to be checked. The order in which the list shows its rows is probably decided by its sorting, so I do not want to assume that row 0 is IBM. The test can learn which row was taken from the replacement itself, because the third order sent carries its symbol.

From that symbol the remaining expectations follow. If the third order is for IBM, its quantity must be 100 and the MSFT order must still have the server id it had before the press. If it is for MSFT, the quantity must be 200 and the IBM order must keep its id. Comparing server ids is stronger than counting open orders, because two orders are open both before and after the replacement. Only the id shows whether an order was left alone or cancelled and sent again.

This use of `ServerIdOf` needs a small correction to its comment, which justifies taking the first match by saying that a test sends a symbol once. In the new case the symbol goes out a second time, as the replacement. The first match is still sufficient, because the replacement leaves only after the cancel of the old order is confirmed, so the desk has at most one open order for that symbol. The comment should give that reason.

The case with no marked row comes first in the Replace test, while the counts are still simple. After the press there must be no cancel, still two orders, and nothing parked. The parked count is worth checking there, because an order parked without a cancel would stay silent until some later cancel released it. I give the interface thread 300 milliseconds before reading the counts, since a wrong message needs time to cross the connection.

I do not know whether the panel says anything when it is pressed with no selection. It may return quietly or show a box, and neither is what this case is about. A `CScriptedAnswerer` therefore exists before the first press, so that a possible box cannot stop the run, and the test makes no claim about questions. What it pins down is that no order is touched.

The Replace window shares the panel but has its own list, so it deserves its own case for cancelling. The sequence is one marked row, then none, then all that remain. The first press must leave one row and one open order at the desk after exactly one cancel. The second must leave the cancel count at one and the open order with the same server id. The last press cancels what is left, which shows that the surviving row was still an ordinary working order.

I considered ending that case with the panel's Cancel All button. It would widen the coverage, but it answers another question, namely what the whole-list scope does, and the subject here is the marks. Marking all the rows and pressing Cancel again completes the case with the same button. The count of orders sent must still be two at the end, because a plain cancel has no replacement to release.

Both Replace window cases have to open that window without the Index Arbitrage window. Today the steps stand inside one test: fill a `WINDOW_SETTINGS` with `WT_REPLACE`, call `CreateDialog`, and look the dialog up. Copying them would give two places to keep in step, so I move them into the fixture. The result of `CreateDialog` is still checked there. It becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value, and the caller still stops when the returned pointer is null.

The waits need some care. In the Replace case I wait for two rows in the list and also two open orders at the desk, because I read the server ids straight afterwards and an id of 0 would make the comparison meaningless. After the marked press I wait for the third order and then pump for a further 300 milliseconds. Without that pause, a wrong fourth order could arrive after the count had been read.

Nothing in the program has to change for this, and I expect the panel already honours the marks, since its row copying distinguishes selected rows from the whole list. The existing checks keep their strength. The description at the top of the file should mention the new rule, because it summarises what the tests establish about the two windows, and unmarked rows staying at work is now one of those facts.

@@ -1,6 +1,7 @@
 // Replacing and cancelling working basket orders against the loopback server: the replace controls of the
 // Index Arbitrage window cancel first and send each replacement once its cancel is confirmed; a rejected
-// cancel sends nothing; the Replace window alone refuses to replace and its cancels remove its rows.
+// cancel sends nothing; the Replace window alone refuses to replace and its cancels remove its rows. In
+// both windows the buttons for the selection leave the orders of unmarked rows working.
 
 #include "tests/windows/indexarb/IndexArbFixture.h"
 #include "tests/platform/ui/TypedKeys.h"
@@ -92,6 +93,14 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             list.GetItem(i)->m_bSelected = TRUE;
     }
+    // Marks the first `count` rows and clears the mark of the others, so 0 leaves nothing selected.
+    // The list decides the order of its rows, so a test must not assume which symbol comes first.
+    static void SelectFirst(CIndexArbPendingList& list, int count)
+    {
+        std::lock_guard hold(list.m_Items.Lock());
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.GetItem(i)->m_bSelected = i < count ? TRUE : FALSE;
+    }
     // Sets the choice without calling `OnSelchangeMethod`, which is enough here because the tests
     // press Replace and do not look at the panel's enabled boxes.
     static void ChooseMethod(CReplaceControlsDlg& panel, int method)
@@ -99,13 +108,23 @@
         dynamic_cast<CComboBox*>(panel.GetDlgItem(static_cast<int>(CReplaceControlsDlg::kMethod)))->SetCurSel(method);
     }
     // Searches only orders still open at the desk and returns 0 when there is none for the symbol.
-    // The first match is enough, as a test sends a symbol once.
+    // The first match is enough: a test sends a symbol once, and a replacement goes out only after
+    // the order it replaces is cancelled.
     int32_t ServerIdOf(const char* symbol)
     {
         for (const CMsgOrder& o : m_desk.OpenOrders())
             if (o.Symbol() == symbol)
                 return o.serverId;
         return 0;
+    }
+
+    // Opens the Replace window without an Index Arbitrage window; null when it could not be made.
+    CReplaceDlg* OpenReplaceAlone()
+    {
+        WINDOW_SETTINGS record;
+        record.windowId = WT_REPLACE;
+        EXPECT_TRUE(m_client->CreateDialog(record, TRUE));
+        return dynamic_cast<CReplaceDlg*>(m_client->FindDialog(WT_REPLACE));
     }
 
     CLoopbackOrderDesk m_desk;
@@ -161,6 +180,49 @@
     }
     // Each confirmed cancel has released its parked order, so none is left to be sent by a later
     // confirmation.
+    EXPECT_EQ(w->Book().GetParkedCount(), 0u);
+}
+
+TEST_F(ReplaceEndToEnd, ReplaceTakesTheMarkedRowAndLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(LogIn());
+    Seed("IBM");
+    Seed("MSFT");
+    CIndexArbDlg* w = OpenIndexArb(*m_client);
+    ASSERT_NE(w, nullptr);
+    Send("IBM", 100);
+    Send("MSFT", 200);
+    CIndexArbPendingList& list = *w->GetPendingList();
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 2 && list.GetItemCount() == 2; }));
+    const int32_t ibm = ServerIdOf("IBM");
+    const int32_t msft = ServerIdOf("MSFT");
+    CReplaceControlsDlg& panel = *w->GetReplaceControls();
+    ChooseMethod(panel, kMethodBid);
+    // Closes a box the panel may show for an empty selection; the test does not ask for one.
+    CScriptedAnswerer answers;
+
+    SelectFirst(list, 0);
+    panel.OnButtonReplace();
+    PumpMessages(300);
+    EXPECT_EQ(CancelsSent(), 0u) << "no row is marked";
+    EXPECT_EQ(OrdersSent().size(), 2u);
+    EXPECT_EQ(w->Book().GetParkedCount(), 0u);
+
+    SelectFirst(list, 1);
+    panel.OnButtonReplace();
+    ASSERT_TRUE(WaitFor([&] { return OrdersSent().size() == 3; }));
+    // Gives a cancel or an order for the unmarked row time to appear.
+    PumpMessages(300);
+    EXPECT_EQ(CancelsSent(), 1u);
+    const std::vector<CMsgOrder> sent = OrdersSent();
+    ASSERT_EQ(sent.size(), 3u);
+    // The replacement tells which of the two rows was the marked one.
+    const bool ibmReplaced = sent[2].Symbol() == "IBM";
+    EXPECT_EQ(sent[2].quantity, ibmReplaced ? 100 : 200);
+    // Two orders are open again, and only the unmarked one still has the id it had before.
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 2; }));
+    EXPECT_EQ(ServerIdOf("IBM") == ibm, !ibmReplaced);
+    EXPECT_EQ(ServerIdOf("MSFT") == msft, ibmReplaced);
     EXPECT_EQ(w->Book().GetParkedCount(), 0u);
 }
 
@@ -250,6 +312,43 @@
     EXPECT_EQ(w->Book().GetParkedCount(), 1u) << "kept until a later cancel is confirmed";
 }
 
+TEST_F(ReplaceEndToEnd, CancelInTheReplaceWindowTakesTheMarkedRowsOnly)
+{
+    ASSERT_TRUE(LogIn());
+    Send("IBM", 100);
+    Send("MSFT", 100);
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_client->GetOpenOrders().size() == 2; }));
+    CReplaceDlg* w = OpenReplaceAlone();
+    ASSERT_NE(w, nullptr);
+    CIndexArbPendingList& list = *w->GetPendingList();
+    ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 2; }));
+    CReplaceControlsDlg& panel = *w->GetPanel();
+    CScriptedAnswerer answers;
+
+    SelectFirst(list, 1);
+    panel.OnButtonCancel();
+    ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 1; }));
+    PumpMessages(300);
+    EXPECT_EQ(CancelsSent(), 1u);
+    ASSERT_EQ(m_desk.OpenOrders().size(), 1u) << "the unmarked order keeps working";
+    const int32_t left = m_desk.OpenOrders()[0].serverId;
+
+    // With no row marked the same button leaves the remaining order alone.
+    SelectFirst(list, 0);
+    panel.OnButtonCancel();
+    PumpMessages(300);
+    EXPECT_EQ(CancelsSent(), 1u);
+    ASSERT_EQ(m_desk.OpenOrders().size(), 1u);
+    EXPECT_EQ(m_desk.OpenOrders()[0].serverId, left);
+
+    SelectAll(list);
+    panel.OnButtonCancel();
+    ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 0; }));
+    EXPECT_EQ(CancelsSent(), 2u);
+    EXPECT_EQ(OrdersSent().size(), 2u);
+}
+
 TEST_F(ReplaceEndToEnd, TheReplaceWindowAloneRefusesToReplaceAndCancelsItsRows)
 {
     ASSERT_TRUE(LogIn());
@@ -260,10 +359,7 @@
     // The client must hold both orders before the window is created, since the window lists its
     // rows from the session's working orders.
     ASSERT_TRUE(WaitFor([&] { return m_client->GetOpenOrders().size() == 2; }));
-    WINDOW_SETTINGS record;
-    record.windowId = WT_REPLACE;
-    ASSERT_TRUE(m_client->CreateDialog(record, TRUE));
-    auto* w = dynamic_cast<CReplaceDlg*>(m_client->FindDialog(WT_REPLACE));
+    CReplaceDlg* w = OpenReplaceAlone();
     ASSERT_NE(w, nullptr);
     CIndexArbPendingList& list = *w->GetPendingList();
     ASSERT_TRUE(WaitFor([&] { return list.GetItemCount() == 2; }));
